An automation script for the ruins can start the gaze with trigger-gaze, but no ruins command lets it check the result. A script that triggers the gaze can therefore finish successfully even if the circle never starts to shrink. Please add two script commands. `expect-gaze on|off` should check whether the run's circle is shrinking. `expect-gaze-radius MIN MAX` should check that the circle's current radius lies within that range, both ends included. A mismatch, an unusable argument or the lack of a run in progress should fail the script with a message. trigger-gaze itself should keep working as it does.

The comment at the top says that registration adds a script command that starts the circle's shrinking, and trigger-gaze is the last thing RegisterScriptCommands registers. Its handler ends by saving the run and returning. Nothing after it reads the circle back, so a script can cause the gaze but has no ruins command that confirms it. If StartShrinkCoil stopped having an effect, a script that only calls trigger-gaze would still pass.

The general command expect-save can compare a value in the save through a JSON pointer. That ties a script to the save's layout, and it compares against one exact value, which suits a radius that shrinks over time badly. The state I need is already available to this code: GameData::IsShrinkCoil() says whether a run is in progress with a shrinking circle, and PoisonCircle::currentRadius() gives the radius of the circle that GameManager holds. Two small commands over these two calls are enough, and no header has to change.

I prefer two commands to one with optional arguments. The script reader checks the argument count against a minimum and a maximum, so expect-gaze can require exactly one argument and expect-gaze-radius exactly two. A single command taking a state and perhaps a range would also accept a state followed by a lone number, and would have to sort that out by hand when it runs. I also considered asking PoisonCircle::IsShown(), but that describes the overlay rather than the run, and it may lag behind while the map is still loading. The run's own state is the clearer thing to assert.

Both commands need a run in progress and a circle to look at, so I put that check in one helper, CircleOfRun, at the end of the anonymous namespace. It returns the circle, or fails the script and returns nullptr if the manager, the run or the circle is missing. This matters most for `expect-gaze off`: IsShrinkCoil() is also false when there is no run at all, so without the helper the check would pass in a scene where there is nothing to check. I leave trigger-gaze's handler as it is, because it has no need for the circle and its behaviour should not shift.

Take `expect-gaze on`. Today the name is not registered by the ruins, so the reader rejects the script as containing an unknown command. With the new handler the line passes while the circle is shrinking, and otherwise fails with "on" expected and "off" found. `expect-gaze On` fails with "on|off" expected and "On" found, because a misspelt state should not be taken for either one.

Take `expect-gaze-radius 4 6`. A current radius of 5 passes, and so do 4 and 6, since the handler fails only below the minimum or above the maximum. A radius of 7.5 fails with "4 6" expected and "7.500000" found, the second text coming from std::to_string. `expect-gaze-radius 6 4` is a range that no radius can satisfy, so it is reported as a bad argument, with "MIN MAX" expected, before the circle is consulted. ParseScriptNumber returns an empty optional for text that is not a finite number, and that case takes the same path.

The new handlers are coroutines like the existing one, so they capture nothing and reach everything through their parameters and static calls. Each registration is guarded by ScriptCommands::Has, so calling RegisterScriptCommands again does not register them a second time. I include <string> for std::to_string, and the comment at the top has to mention the checks as well as the trigger.

A test should run `expect-gaze off`, trigger-gaze and `expect-gaze on` in one run, and check that `expect-gaze off` fails after the trigger. It should also cover a radius on each bound, one outside the range, a reversed range, a word in place of a number, and both commands without a run. Whether the state flips in the same frame as trigger-gaze depends on StartShrinkCoil. It probably does, but I still have to check that before a test relies on having no wait between the two lines.

@@ -5,9 +5,11 @@
  * one pattern: create objects, add components, then store pointers to them in the controlling
  * script's fields. Groups of scripts that depend on such fields are kept inactive while they are
  * being wired. Registration is separate from building: it hands Build to the scene system and adds
- * a script command that starts the circle's shrinking.
+ * the script commands: one starts the circle's shrinking, the others check its state and radius.
  */
 #include "ruins/ruins_scene.hpp"
+
+#include <string>
 
 #include "core/content_scenes.hpp"
 #include "core/model/config_manager.hpp"
@@ -511,6 +513,17 @@
     ui->SetActive(true);
 }
 
+// ---- script commands ------------------------------------------------------------------------
+
+// The circle of the run in progress. Without a manager, a run or a circle the script fails and
+// the result is nullptr, so that a check cannot pass where there is nothing to check.
+PoisonCircle* CircleOfRun(engine::ScriptContext& ctx) {
+    GameManager* gm = GameManager::Instance();
+    PoisonCircle* circle = gm && GameData::gameInfo() ? gm->poisonCircle.get() : nullptr;
+    if (!circle) ctx.Fail("没有进行中的遗迹探索");
+    return circle;
+}
+
 }  // namespace
 
 void ruins_scene::Build(engine::Scene& scene) {
@@ -561,4 +574,35 @@
                 co_return;
             },
             0, 0, "trigger-gaze");
-}
+    if (!engine::ScriptCommands::Has("expect-gaze"))
+        engine::ScriptCommands::Register(
+            "expect-gaze",
+            [](engine::ScriptContext& ctx, const engine::ScriptLine& line) -> engine::Routine {
+                const std::string& wanted = line.args[0];
+                if (wanted != "on" && wanted != "off") {
+                    ctx.Fail("on|off", wanted);
+                    co_return;
+                }
+                if (!CircleOfRun(ctx)) co_return;
+                const char* found = GameData::IsShrinkCoil() ? "on" : "off";
+                if (wanted != found) ctx.Fail(wanted, found);
+            },
+            1, 1, "expect-gaze on|off");
+    // A range and not one value, because the radius changes while the circle shrinks.
+    if (!engine::ScriptCommands::Has("expect-gaze-radius"))
+        engine::ScriptCommands::Register(
+            "expect-gaze-radius",
+            [](engine::ScriptContext& ctx, const engine::ScriptLine& line) -> engine::Routine {
+                const auto low = engine::ParseScriptNumber(line.args[0]);
+                const auto high = engine::ParseScriptNumber(line.args[1]);
+                if (!low || !high || *low > *high) {
+                    ctx.Fail("MIN MAX", line.rest);
+                    co_return;
+                }
+                PoisonCircle* circle = CircleOfRun(ctx);
+                if (!circle) co_return;
+                const double radius = circle->currentRadius();
+                if (radius < *low || radius > *high) ctx.Fail(line.rest, std::to_string(radius));
+            },
+            2, 2, "expect-gaze-radius MIN MAX");
+}
